AjouteMesure writes large values as one unbroken run of digits. A rain counter that keeps a running total can pass 10000 mm, and a faulty sensor can give a reading such as 32767, so the report shows "12345,6 mm", which is hard to read and easy to misjudge by a factor of ten. Measures should follow French typography: thousands separated by a narrow no-break space (U+202F) once the whole part has five digits or more, so that the number never breaks across lines. Measures with up to four digits before the comma, such as "1013,2 hPa", must stay as they are.

AjouteMesure turns the value into whole tenths with std::llround, then appends either an Entier, for a humidity that falls on a whole number, or a Decimale. It ends with kEspace and the unit. Neither branch separates the thousands, so the digits come out as one block whatever their number. For most weather readings that does not matter, since temperatures, humidities and gusts have two or three digits.

It does matter for the values that a reader most needs to judge. The report passes the value of a suspect reading to this function, and for rain that value is the counter's millimetres. The rain limits have no upper bound, and a counter that is never reset can hold a running total, so five digits are plausible there. A faulty sensor can also give an absurd number, and its size is exactly what the reader wants to see at a glance.

I keep the change inside AjouteMesure instead of altering what Entier and Decimale write. Those two pieces are general: the header describes Entier as a whole number in decimal digits, and other texts probably rely on that. SVG coordinates must not contain any separator either, and AjouteCoordonnee does not go through the new step. Only a number followed by a unit is meant to be grouped.

The simplest way is to remember where the number starts in texte, let the existing branches write it, and then insert the separators before the unit is appended. SepareMilliers skips a leading minus sign, takes the whole part up to the comma or to the end of the text, and inserts U+202F every three digits. It works from the right, so a position still to be handled is never shifted by an earlier insertion. Formatting the digits a second way inside AjouteMesure would duplicate the sign and decimal handling for no gain. Because the search for the comma begins at the number, commas earlier in the page's text have no effect.

The threshold is five digits because French typography allows a four-digit number to stay whole, and because pressure normally has four. For a pressure of 1013.2, dixiemes is 10132 and the text is "1013,2 hPa" both before and after. The largest finite limit in the table is 1100, so the limits that the report prints keep their present text as well.

For a rain value of 12345.6, dixiemes is 123456. The present lines give "12345,6 mm", and the new lines give "12 345,6 mm", with the narrow space after "12". For a humidity of 32767, dixiemes is 327670, which is divisible by 10, so the Entier branch writes "32767"; it becomes "32 767 %". A temperature of -32768 goes from "-32768,0 °C" to "-32 768,0 °C", because the sign is not counted as a digit.

The length is measured on the written text, after rounding. A value of 9999.96 rounds to 100000 tenths and is written "10000,0", so it is grouped even though the input is below 10000. An infinite value is a separate matter: std::llround has no meaningful result for it today, and grouping does not change that. Callers therefore still have to keep kSansBorne away from this function, and I should check that the report does so for the rain maximum.

A test should pin down 1013.2 hPa unchanged, 12345.6 mm with one separator, a value of a million or more with two, a negative five-digit temperature, and a whole humidity, which has no comma. It should also call the function on a text that already holds digits and a comma, to show that only the new number is touched. Any existing expectation that spells out a measure of 10000 or more would need the new separator; I expect none, but that still has to be checked.

@@ -1,10 +1,12 @@
-// French texts of the report, written without any locale: digits by std::to_chars, month
-// names from a table, and a fixed Windows-1252 table for the upper half of export bytes.
+// French texts of the report, written without any locale: digits by std::to_chars, the
+// thousands of a measure separated by a fixed narrow space, month names from a table, and a
+// fixed Windows-1252 table for the upper half of export bytes.
 #include "report/texts.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "summary/cells.h"
 
@@ -20,6 +22,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Between the thousands of a measure: the narrow no-break space of French typography.
+constexpr std::string_view kEspaceFine = "\u202f";
+
+// A whole part of fewer digits is left in one piece, as French typography allows for four:
+// a pressure stays "1013,2".
+constexpr std::size_t kChiffresSepares = 5;
 
 void AjouteUtf8(std::string& texte, char32_t c) {
   if (c < 0x80) {
@@ -63,6 +72,23 @@
   texte.append(tous, std::to_chars(tous, tous + sizeof tous, std::round(dixiemes) / 10,
                                    std::chars_format::fixed, 1)
                          .ptr);
+}
+
+// Separates the thousands of the number that `texte` holds from `debut` to its end, when its
+// whole part has kChiffresSepares digits or more.
+// REQUIRES: the number is written as an Entier or a Decimale: a '-' when negative, digits,
+// then for a Decimale a ',' and the last digit.
+void SepareMilliers(std::string& texte, std::size_t debut) {
+  if (texte[debut] == '-') ++debut;
+  const std::size_t virgule = texte.find(',', debut);
+  const std::size_t fin = virgule == std::string::npos ? texte.size() : virgule;
+  if (fin - debut < kChiffresSepares) return;
+  // From the right, so that an insertion moves none of the digits still to separate.
+  std::size_t groupe = fin;
+  while (groupe - debut > 3) {
+    groupe -= 3;
+    texte.insert(groupe, kEspaceFine);
+  }
 }
 
 }  // namespace
@@ -152,11 +178,13 @@
 
 void AjouteMesure(std::string& texte, Mesure m, double v) {
   const std::int64_t dixiemes = std::llround(v * 10);
+  const std::size_t debut = texte.size();  // where the number starts
   if (m == Mesure::Humidite && dixiemes % 10 == 0) {
     Ajoute(texte, Entier{dixiemes / 10});
   } else {
     Ajoute(texte, Decimale{dixiemes});
   }
+  SepareMilliers(texte, debut);
   Ajoute(texte, kEspace, LimitesDe(m).unite);
 }
 
